The kept-statement tests take back a schema change by rolling back the whole transaction, but not by rolling back only part of one. Cover rollback to a savepoint, both in plain SQL and through nested `db::Transaction` objects. The same query text must then read the schema as it stands after the partial rollback, because a stale kept statement would silently return rows of the wrong table.

The rollback check in the first test runs `rollback` on a whole transaction and expects `c.prepare` of `select v from u` to throw `db::Error`. That pins down the simple case. A rollback to a savepoint is different: the change log in the database header notes that it reaches no hook, and that the statement text itself is the only sign of it. Whatever decides that a kept statement is stale therefore probably learns of the two kinds of rollback by different routes, and a passing test for one says little about the other.

I put the plain SQL case directly after the existing rollback check, since it continues the same story. Inside savepoint `s`, a temporary `t` hides the main one, so `read` gives `part`. After `rollback to s` it must give `7` again, the value in the main table. Then the main `t` is dropped and made again, `read` gives `again`, and a second rollback must bring back `7`. The first half takes back a table that was made, the second half one that was dropped as well. Releasing `s` at the end leaves the schema as the following check needs it: with no temporary `t`, because that check creates one itself.

The nested `db::Transaction` case gets a test of its own, because it needs an outer transaction that stays open and a table with known contents. The header describes a `Transaction` opened within another as a savepoint whose rollback undoes its own work only. The table starts with `outside`. An inner transaction replaces it with a table whose first column holds 1, and the same query gives `1`. The inner object then goes out of scope without a commit, and the query must give `outside` while the outer transaction is still open.

The second inner transaction aims at a subtler trap. SQLite's schema version goes back with a rollback, so another drop and create brings it to the number it had inside the first inner transaction. A cache that compared only that number could take the statement prepared against the undone table for a current one. The second table has its columns in the other order, so the right answer is `y`. Committing the inner transaction must keep `y`, and `outer.rollback()` must then return `outside`, which shows that releasing a savepoint does not shield its changes from the outer rollback.

I compare the text that `textOf` returns rather than asking whether a statement came from the cache. The promise to callers is that a statement handed out again behaves like a fresh one, and either preparing it anew or letting SQLite do so satisfies that. Each table involved has a distinct first value within its comparison, so reading the wrong one fails with a value that names the culprit. No existing expectation has to change.

@@ -38,6 +38,19 @@
     c.exec(QStringLiteral("rollback"));
     EXPECT_THROW(c.prepare(QStringLiteral("select v from u")), db::Error);
 
+    // The same when only a part of a transaction is taken back: a table made since the savepoint
+    // is gone, one dropped since then is there again.
+    c.exec(QStringLiteral("savepoint s"));
+    c.exec(QStringLiteral("create temp table t(v text); insert into temp.t values('part')"));
+    EXPECT_EQ(textOf(c, read), QStringLiteral("part"));
+    c.exec(QStringLiteral("rollback to s"));
+    EXPECT_EQ(textOf(c, read), QStringLiteral("7"));
+    c.exec(QStringLiteral("drop table t; create table t(v text); insert into t values('again')"));
+    EXPECT_EQ(textOf(c, read), QStringLiteral("again"));
+    c.exec(QStringLiteral("rollback to s"));
+    c.exec(QStringLiteral("release s"));
+    EXPECT_EQ(textOf(c, read), QStringLiteral("7"));
+
     // A statement prepared before a change of the schema and let go after it is not handed out:
     // it would still read the table the new one hides.
     {
@@ -45,6 +58,34 @@
         c.exec(QStringLiteral("create temp table t(v text); insert into temp.t values('hidden by none')"));
     }
     EXPECT_EQ(textOf(c, read), QStringLiteral("hidden by none"));
+}
+
+TEST(KeptStatements, AStatementUsedAgainFollowsNestedTransactions)
+{
+    db::Connection c = db::Connection::memory();
+    c.exec(QStringLiteral("create table t(v text); insert into t values('outside')"));
+    const QString read = QStringLiteral("select * from t");
+    EXPECT_EQ(textOf(c, read), QStringLiteral("outside"));
+
+    db::Transaction outer(c);
+    {
+        db::Transaction inner(c);
+        c.exec(QStringLiteral("drop table t; create table t(n integer, v text); insert into t values(1,'x')"));
+        EXPECT_EQ(textOf(c, read), QStringLiteral("1"));
+        // Not committed: its work is undone here, the outer transaction stays open.
+    }
+    EXPECT_EQ(textOf(c, read), QStringLiteral("outside"));
+
+    // As many changes as those undone: the schema's version comes to the same number again.
+    {
+        db::Transaction inner(c);
+        c.exec(QStringLiteral("drop table t; create table t(v text, n integer); insert into t values('y',2)"));
+        EXPECT_EQ(textOf(c, read), QStringLiteral("y"));
+        inner.commit();
+    }
+    EXPECT_EQ(textOf(c, read), QStringLiteral("y"));
+    outer.rollback();
+    EXPECT_EQ(textOf(c, read), QStringLiteral("outside"));
 }
 
 TEST(KeptStatements, KeptStatementsStartUnboundAndOutliveTheirConnectionSafely)
